On Linux, profile files are handled as UTF-8 only. The Windows profile functions, whose semantics we follow, also accept UTF-16 little-endian files that start with the byte order mark FF FE. Here the settings in such a file are not found, and writing one puts UTF-8 text into a UTF-16 file, which no editor can then show properly.

Please make well-formed files of this kind work for finding, writing and removing values, and keep them in UTF-16 when they change. UTF-8 files, new files and malformed UTF-16 must behave as they do today.

The code has one idea of what a profile file contains. The only mark it knows is kByteOrderMark, the bytes EF BB BF, and readFile returns the raw content of the file without asking how the text is encoded. changeProfile does the same on the writing side: it passes the raw bytes to withValue and gives the result straight to ReplaceFileAtomically. As long as every file is UTF-8, that is enough.

ProfileFile.h promises the semantics of the Windows profile-string functions, and those functions also read a file that starts with FF FE as UTF-16 little-endian. A settings file that someone saves as "Unicode" in a Windows editor and then carries to a Linux machine has exactly this form. So this is a gap in the Linux side of the interface, although the header speaks only of UTF-8 files today.

Take a file with the text "[Install]", a line feed, "Language=de" and a line feed, stored as UTF-16 with its mark. That is 22 characters, so 2 + 44 = 46 bytes. Today readFile returns those 46 bytes unchanged. FF FE is not kByteOrderMark, so it stays in the text, and every ASCII letter is followed by a zero byte. No section name read from that can equal "Install", so a lookup of Language probably ends in nullopt as if the key were missing.

Writing is worse than reading. If a caller sets Language to "fr" in the same file, withValue builds its entry from ToUtf8 output and gets no usable section from the UTF-16 bytes. The likely result is the old 46 bytes followed by a new section in single-byte text. updated then differs from content, so ReplaceFileAtomically stores the mixture and the caller is told that the write succeeded. The file now has two encodings, and no program can read both parts of it.

I want to convert at the edge rather than teach the parser a second encoding. withValue and the lookup work on UTF-8 strings, and they can continue to do so if the text is UTF-8 by the time it reaches them. A small decodeProfile therefore turns the file's bytes into a ProfileText, which holds the text as UTF-8 and remembers whether the file was UTF-16. readFile returns only the UTF-8 text, so its return type stays as it is. changeProfile needs the flag as well, because it has to write the file back in the encoding it found.

The obvious alternative is to convert a UTF-16 file to UTF-8 on the first write. It would save the encoding function, but it would rewrite every line of a file whose owner asked for one value to change. The header promises that the other lines are kept byte for byte, so the file has to stay UTF-16. For the same reason I do not touch new files: an empty file has no FF FE at its start, so it continues to be written as UTF-8.

DecodeCodePage and EncodeCodePage in TextCodec.h look tempting, but they do not fit. They deal with 8-bit code pages, and any number other than 0 and 65001 is read as "CPN", so I would be relying on a codeset name that may not exist. They also answer unsuitable text with an empty result, which cannot be told apart from a file that holds nothing but its mark. Joining and splitting surrogate pairs takes only a few lines, and FromUtf8 and ToUtf8 do the rest.

The byte-for-byte promise decides how strict the decoder has to be. ToUtf8 replaces anything that is not a Unicode scalar value by U+FFFD, so a lone surrogate would come back as a different character in a line that nobody asked to change. utf16ToUtf8 therefore accepts only an even number of bytes in which every high surrogate is followed by a low one and no low surrogate stands alone. Whatever passes this check consists of scalar values, and utf8ToUtf16 produces the same bytes for it again.

When the check fails, decodeProfile returns the content untouched and marks it as not UTF-16. Such a file then goes through the same path as today, for reading as well as for writing. I considered making the write fail instead, but that would turn calls that succeed now into failures. The fuzz test in tests/fuzz checks the result of WriteProfileString and then reads the value back, so a new refusal for odd input could well upset it.

With the new code, the 46-byte example decodes to 22 bytes of UTF-8, "[Install]" and "Language=de" with their line feeds. A lookup of Language then has plain text to work on and should give "de". Setting it to "fr" should make updated "[Install]" and "Language=fr" with the same line feeds. utf8ToUtf16 puts FF FE in front and writes two bytes per character, so the stored file is 46 bytes again and only the value differs.

Characters outside the 16-bit range need their own check, because wchar_t holds a whole code point on Linux while UTF-16 needs two units. U+1F600 is stored as D83D DE00, which is the bytes 3D D8 00 DE. The decoder takes 0x3D shifted left by ten bits, adds 0x200 and 0x10000, and arrives at 0x1F600. The encoder subtracts 0x10000 and splits the remainder into the same two units, so such a character survives a change to another key.

The comparison that avoids needless writes has to move with the conversion. It now compares updated with profile.utf8, both of them UTF-8, so setting a value that is already there still returns true without replacing the file. Comparing with the raw bytes would make every such call rewrite a UTF-16 file. The locking stays in front of all this, and the decoding works on the bytes read from the locked file.

Two limits remain. A big-endian file, which starts with FE FF, is still treated as it is now, since the Windows functions are not known for accepting it either. A file that an earlier write has already left with both encodings may now be taken as UTF-16 if its length is even and its units happen to be valid. Its original settings then become readable, while the single-byte tail turns into meaningless characters. I accept that, because the bytes do not say reliably where one encoding ends. The sentence on UTF-8 in the header should get a follow-up of its own.

Tests should compare whole files as bytes. One test finds a value in a UTF-16 file with CRLF line breaks, changes it, and expects the mark, the line breaks and the other lines to be the same. Another does this with a U+1F600 in a neighbouring value, and a third removes a key. A file that holds only FF FE should take a new section in UTF-16. For an odd length and for a lone surrogate, the results should be those of the present code, and a file starting with EF BB BF should keep that mark.

@@ -9,12 +9,15 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace Platform {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Starts a UTF-16 little-endian file, which the Windows profile functions accept as well.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 // A file replaced by another writer between our open and our lock is opened again; this bound only
 // keeps a pathological race from spinning forever.
 constexpr int kLockAttempts = 1000;
@@ -38,6 +41,61 @@
             return false;
     }
     return true;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t utf16UnitAt(std::string_view bytes, size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+}
+
+void appendUtf16Unit(std::string& bytes, char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+}
+
+// The UTF-16 little-endian `bytes` (without their mark) as UTF-8. nullopt when they are malformed:
+// such text would not come back byte for byte from utf8ToUtf16.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = utf16UnitAt(bytes, i);
+        if (isLowSurrogate(c))
+            return std::nullopt;
+        if (isHighSurrogate(c)) {
+            i += 2;
+            if (i == bytes.size() || !isLowSurrogate(utf16UnitAt(bytes, i)))
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16UnitAt(bytes, i) - 0xDC00);
+        }
+        text += static_cast<wchar_t>(c);
+    }
+    return ToUtf8(text);
+}
+
+// The UTF-8 `text` as the bytes of a UTF-16 little-endian file, mark included.
+std::string utf8ToUtf16(std::string_view text) {
+    std::string bytes(kUtf16Mark);
+    for (const wchar_t wide : FromUtf8(text)) {
+        const char32_t c = static_cast<char32_t>(wide);
+        if (c < 0x10000) {
+            appendUtf16Unit(bytes, c);
+        } else {
+            appendUtf16Unit(bytes, 0xD800 + ((c - 0x10000) >> 10));
+            appendUtf16Unit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 // One line as stored: its text and the line break after it (empty for a last line without one, "\r"
@@ -119,12 +177,30 @@
     return content;
 }
 
+// A file's text as the rest of this file works on it, and the encoding it has to be written back in.
+struct ProfileText {
+    bool utf16 = false;
+    std::string utf8; // still with the UTF-8 byte order mark of a file that has one
+};
+
+// Malformed UTF-16 is left as it is and handled like any other 8-bit content.
+ProfileText decodeProfile(std::string content) {
+    const std::string_view bytes = content;
+    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        std::optional<std::string> utf8 = utf16ToUtf8(bytes.substr(kUtf16Mark.size()));
+        if (utf8)
+            return {true, std::move(*utf8)};
+    }
+    return {false, std::move(content)};
+}
+
+// The file's text as UTF-8, whichever encoding it is stored in.
 std::optional<std::string> readFile(const std::wstring& path) {
     RegularFile file(path, FileOpening::Read);
     std::string content;
     if (!file.IsOpen() || !file.ReadRest(content))
         return std::nullopt;
-    return content;
+    return decodeProfile(std::move(content)).utf8;
 }
 
 // Writers replace the file by rename, so a lock on the file we opened only counts while it still is
@@ -167,7 +243,8 @@
     return content;
 }
 
-// The content with the key set to `value`, or without the key when `value` is null.
+// The content with the key set to `value`, or without the key when `value` is null. Both the content
+// and the result are UTF-8.
 std::string withValue(std::string_view content, const std::wstring& section, const std::wstring& key,
                       const std::wstring* value) {
     const std::string_view body = withoutByteOrderMark(content);
@@ -263,11 +340,13 @@
     std::string content;
     if (!lock.ReadRest(content))
         return false;
-    const std::string updated = withValue(content, std::wstring(TrimProfileBlanks(section)),
+    const ProfileText profile = decodeProfile(std::move(content));
+    const std::string updated = withValue(profile.utf8, std::wstring(TrimProfileBlanks(section)),
                                           std::wstring(TrimProfileBlanks(key)), value);
-    if (updated == content)
+    if (updated == profile.utf8)
         return true;
-    return ReplaceFileAtomically(path, updated);
+    // The file keeps its encoding, so that the lines that did not change keep their bytes.
+    return ReplaceFileAtomically(path, profile.utf16 ? utf8ToUtf16(updated) : updated);
 }
 
 } // namespace
